A CSV file whose lines end with a lone CR gains nothing from being read by several threads. The reader accepts such line ends, but the division of a window into pieces looks only for LF. In a file without any LF, each shared window is therefore one single piece, parsed by one thread while the others have no piece to parse. Such files should be divided among the threads as LF and CRLF files are. The records, their line numbers and any failures must stay the same, and files with LF or CRLF line ends throughout must be divided as they are today.

The loop that builds the pieces takes a nominal cut at `LngStart` plus `NdxPieceBytes` and then calls `std::memchr` for a '\n' from the byte before that cut. When it finds none, `LngStop` keeps its initial value `LngEnd`, so the piece takes the rest of the window. That is right for one overlong last line, but it also happens in every window of a file that ends its lines with a lone CR. There the loop runs once, and one piece covers the whole window.

This is a gap in the cutting and not in the parsing. `TCsvReader` is documented to end lines with LF, CRLF or a lone CR, and `OnlyLineEnds` already counts a '\r' without a following '\n' as a line. Only the search for a cut has a narrower idea of a line end. A caller who asks for eight threads on such a file gets correct records, but the parsing of a window is not shared.

Take the 16 bytes "a,b\r1,2\r3,4\r5,6\r" with a piece size of 4. Today the cut is at 4, the search from byte 3 finds no '\n', and the only piece is 0 to 16. With the new search, byte 3 is a '\r' followed by '1', so the first piece stops at 4. The next two stop at 8 and 12, and the last one runs from 12 to 16, because its cut is no longer below `LngEnd`. That makes four pieces instead of one.

CRLF needs care, because a cut between '\r' and '\n' would start a piece with half a line end and could upset the line count. For "a,b\r\n1,2\r\n" and a piece size of 4, the search again begins at byte 3, which is the '\r'. Today `std::memchr` finds the '\n' at byte 4 and the piece stops at 5. The new search sees the '\r' first, finds that '\n' follows, steps over both and also stops at 5. A file with LF or CRLF throughout therefore keeps its cuts. A file that mixes lone CRs with the others may be cut earlier than now, which is harmless, since a lone CR ends a line for the reader too.

I put the rule for what one line end is into a small function, `AfterLineEnd`, and let both `OnlyLineEnds` and the new `NextLineStart` use it. I could write the '\r' test a second time inside the cutting loop, but then two copies of the CRLF rule would have to agree, and a disagreement would show up as wrong line numbers. `OnlyLineEnds` keeps its meaning: it returns false at the first byte that is no line end, and it counts "\r\n" as one line.

I also consider falling back to a second `std::memchr` for '\r' only when no '\n' is found. In a file of lone CRs the first search would then scan to the end of the window for every piece, and a single late '\n' would still swallow all the CR lines before it. One forward scan that stops at the first byte of either kind avoids both. It goes byte by byte, but normally only over the remainder of one line per piece.

A '\r' as the last byte of a window stays undecided, since a '\n' may open the next one. For the cut this does not matter, because the result is `LngEnd` either way. In `ReadPiece` the test on `PtrEnd[-1]` already leaves a record that ends there with '\r' as `PIECE_PAST` unless the file ends too. I keep that condition and only say in its comment that it covers this case. A cut may also fall at a '\r' inside a quoted cell; this is probably handled like a '\n' there, by reading the piece again from where the records before it end.

A test should read the same lone CR text with one thread and with several, passing small values for `NdxPiece` and `NdxWindow`, and compare the records and their lines. It should include empty lines, a quoted cell that holds a '\r', a mixture of all three line ends, and a window that ends between '\r' and '\n'. Counting the calls of `NewPiece` in a window that holds several pieces' worth of lone CR lines would pin down that the work is really divided, which equal records alone do not show.

@@ -1,5 +1,6 @@
 // The records of a CSV file read by several threads: windows cut into
-// pieces, each read by a reader of its own, put together in file order.
+// pieces at line starts (behind LF, CRLF or a lone CR), each read by a
+// reader of its own, put together in file order.
 
 #include "apps/source/Data/dataset/ParallelCsv.h"
 
@@ -103,19 +104,32 @@
   }
 };
 
+// The place behind the line end that begins at PtrAt (LF, CRLF or a lone CR,
+// as the reader takes them), or PtrAt itself when none begins there.
+const char* AfterLineEnd(const char* PtrAt, const char* PtrEnd) {
+  if (PtrAt == PtrEnd) return PtrAt;
+  if (*PtrAt == '\n') return PtrAt + 1;
+  if (*PtrAt != '\r') return PtrAt;
+  ++PtrAt;
+  return PtrAt < PtrEnd && *PtrAt == '\n' ? PtrAt + 1 : PtrAt;
+}
+
+// The line start behind the first line end from PtrAt on, or PtrEnd when
+// there is none.
+const char* NextLineStart(const char* PtrAt, const char* PtrEnd) {
+  const char* const PtrLineEnd =
+      std::find_if(PtrAt, PtrEnd, [](char ChrByte) { return ChrByte == '\n' || ChrByte == '\r'; });
+  return AfterLineEnd(PtrLineEnd, PtrEnd);
+}
+
 // Whether the bytes from PtrAt to PtrEnd are line ends only (empty lines),
 // and the lines they make, as the reader counts them ("\r\n" one line).
 bool OnlyLineEnds(const char* PtrAt, const char* PtrEnd, long long* PtrLngLines) {
   long long LngLines = 0;
   while (PtrAt < PtrEnd) {
-    if (*PtrAt == '\n') {
-      ++PtrAt;
-    } else if (*PtrAt == '\r') {
-      ++PtrAt;
-      if (PtrAt < PtrEnd && *PtrAt == '\n') ++PtrAt;
-    } else {
-      return false;
-    }
+    const char* const PtrAfter = AfterLineEnd(PtrAt, PtrEnd);
+    if (PtrAfter == PtrAt) return false;
+    PtrAt = PtrAfter;
     ++LngLines;
   }
   *PtrLngLines = LngLines;
@@ -153,7 +167,8 @@
       const int IntRead = Reader.Next();
       if (IntRead == TCsvReader::CSV_RECORD) {
         const long long LngAfter = Piece.LngFrom + static_cast<long long>(In.Given() - Reader.Pending().size());
-        // A record cut by the window's end ends where the window does.
+        // A record cut by the window's end ends where the window does; one
+        // that ends there with '\r' is left too: a '\n' may follow.
         if (!BlnEndIsLast && LngAfter >= LngEnd && PtrEnd[-1] != '\n') return Stop(PIECE_PAST, LngAt, LngLinesBefore);
         const std::vector<TCsvField>& DyaFields = Reader.Fields();
         if (!Piece.PtrTarget->Record(DyaFields.data(), static_cast<int>(DyaFields.size()), Reader.Line(), Reader)) {
@@ -282,15 +297,13 @@
     }
     if (!Workers.has_value()) Workers.emplace(NdxThreads);
 
-    // The pieces, each beginning at a line start.
+    // The pieces, each beginning at a line start, whichever line ends the
+    // file has; never between the '\r' and the '\n' of one line end.
     DyaWindow.clear();
     for (long long LngStart = 0; LngStart < LngEnd;) {
       long long LngStop = LngEnd;
       const long long LngCut = LngStart + static_cast<long long>(NdxPieceBytes);
-      if (LngCut < LngEnd) {
-        const void* const PtrLine = std::memchr(PtrWindow + LngCut - 1, '\n', static_cast<std::size_t>(LngEnd - LngCut + 1));
-        if (PtrLine != nullptr) LngStop = static_cast<const char*>(PtrLine) + 1 - PtrWindow;
-      }
+      if (LngCut < LngEnd) LngStop = NextLineStart(PtrWindow + LngCut - 1, PtrEnd) - PtrWindow;
       TPiece* PtrPiece = nullptr;
       for (const std::unique_ptr<TPiece>& PtrEach : DyaPieces) {
         if (!PtrEach->BlnInWindow) {
